When updateTexture drops an update because the texture is unknown or the image has the wrong size, nothing is logged and the stale picture goes unexplained. Log a warning saying why, but stay quiet for handle 0. Failed uploads should also identify the texture, area and render driver.

updateTexture looks up the entry and then returns on one combined condition: the entry is null, or the image's width or height differs from the entry's. Both cases leave the old texels in place without a word. They are also different mistakes: the first points to a handle that was destroyed or never made, the second to an image that breaks the documented rule that it has the texture's size. The error for a failed upload does reach the log, but it gives only the image size and SDL's reason. Several textures can share a size, so that line does not say which one failed or where.

I split the condition so that each case gets its own message through logWarning. That level fits because the game plays on with stale texels, and warnings always reach stderr, whereas debug lines depend on the echo setting. Handle 0 is the exception: the renderer interface defines it as "no texture", so a caller holding it has nothing to update and a warning would only be noise. Both cases still return before anything is touched.

For the upload error I keep the present wording as the start of the line and append the details after SDL's reason, so anyone searching for the old text still finds it. The area I report is clipped rather than rect, because clipped is what was actually sent to SDL. The driver name helps because the software and GPU paths use different SDL calls.

Take texture 7, sized 256x128, and a 128x128 image. Today the call returns silently; afterwards it warns "cannot update texture 7: it is 256x128 but the image is 128x128". If an upload of 32x16 texels at 64,0 fails, the error line now also ends with "(texture 7, 32x16 texels at 64,0, software driver)" when the driver is software. A test with a log sink should pin down one line for the size mismatch, one for an unknown nonzero handle, and none for handle 0. A caller that repeats the mistake every frame gets a warning every frame, which I accept, since the upload error is not rate-limited either.

@@ -25,7 +25,17 @@
 
 void SdlRenderer::updateTexture(TextureHandle texture, const Image& image, const TexelRect& rect) {
   TextureEntry* entry = findTexture(texture);
-  if (entry == nullptr || image.width != entry->width || image.height != entry->height) return;
+  if (entry == nullptr) {
+    // Handle 0 means "no texture": there is nothing to update and nothing wrong.
+    if (texture != 0) logWarning("render", "cannot update texture %u: no such texture", texture);
+    return;
+  }
+  if (image.width != entry->width || image.height != entry->height) {
+    // The old texels stay, so the picture is stale: say why.
+    logWarning("render", "cannot update texture %u: it is %dx%d but the image is %dx%d", texture, entry->width,
+               entry->height, image.width, image.height);
+    return;
+  }
   TexelRect clipped;
   clipped.x = std::clamp(rect.x, 0, image.width);
   clipped.y = std::clamp(rect.y, 0, image.height);
@@ -53,7 +63,10 @@
     ok = SDL_UpdateTexture(entry->texture.get(), &area, first, image.width * 4) == 0;
   }
   if (!ok) {
-    logError("render", "cannot update a %dx%d texture: %s", image.width, image.height, SDL_GetError());
+    // The size alone does not tell textures apart: name the handle, the texels sent and the driver.
+    logError("render", "cannot update a %dx%d texture: %s (texture %u, %dx%d texels at %d,%d, %s driver)",
+             image.width, image.height, SDL_GetError(), texture, clipped.width, clipped.height, clipped.x, clipped.y,
+             driverName_.c_str());
     return;
   }
   // Its scaled copies and the last frame's pixels of it are out of date.
